The operation slots tests compare the name-order walk only by the text of its names. A walk that yields an earlier operation of a repeated name would therefore still pass. The tests should fail in that case, and also when the walk and the lookup disagree on a repeated name, including names with extra zeros or very large numbers. The element checks follow this walk, so a stale operation would go unnoticed.

The check on the walk in the first test compares namesInOrder(builder) with a list of strings. That comparison settles the order and the number of entries, but it discards the one thing that distinguishes two operations of the same name, which is the OperationId. The three find() expectations below it do look at ids, but they only cover the lookup. The slots keep the name order in a vector of its own, so a correct find() says nothing about the ids in that vector. This matters because the stage after the parse checks the micro-operations in name order.

Take y2, which is added at ids 0 and 2. If the walk held id 0 for it, the present comparison would still read "y2" in the last position and pass, while find() would correctly return 2. With the ids compared directly, the walk has to be 6, 1, 4, 2, and a walk ending in 0 fails. I also add the missing lookup of y10, which has to give id 1, so that a name added once is searched for as well as walked.

I keep the comparison by text, because a wrong order is much easier to read as names than as ids. Changing namesInOrder to return pairs would put both facts into one comparison, but it would make the expectations that are only about order harder to read. Comparing inNameOrder() directly with a vector of OperationId needs no new helper.

The first test repeats only a few names, so I add a second one that repeats several forms: plain numbers, a leading zero, the two numbers on either side of the canonical limit of 2^30, and two twenty-digit numbers. The header of the slots says that y<n> names are slotted by number and other names by symbol, so replacement probably runs through different code for different forms. The names are listed in byte order and added once forwards, then once backwards. With seven names, the first round takes ids 0 to 6 and the second takes 7 to 13. The walk must therefore give 13 for y0 and descend to 7 for y99999999999999999990. Going backwards also means that a walk in the order of the text cannot pass by accident, and a walk that keeps the first operations gives 0 to 6 and fails.

The new test should pin down three things: the walk has one entry per name in byte order, each entry is the last operation of that name, and find() returns that same operation. The lookup failures print the name, since an id alone would not show which form broke. The expected ids are computed with idAt from the number of names, so adding a name to the list in its sorted place needs no renumbering, only an update of the comment that gives the ids. These expectations follow the documented contract of the slots, so no production code has to change.

@@ -40,12 +40,47 @@
   // is a prefix of it.
   EXPECT_EQ(namesInOrder(builder), (std::vector<std::string>{"y007", "y10", "y1000000000", "y2"}));
   const OperationSlots& slots = builder.store.slots;
+  // The texts alone would not tell y2 at 0 from y2 at 2, so the walk's ids are compared as well.
+  const std::vector<OperationId> latest = {OperationId{6}, OperationId{1}, OperationId{4},
+                                           OperationId{2}};
+  EXPECT_EQ(slots.inNameOrder(), latest);
+  EXPECT_EQ(slots.find(builder.store.symbols.intern("y10")), OperationId{1});
   EXPECT_EQ(slots.find(builder.store.symbols.intern("y2")), OperationId{2});
   EXPECT_EQ(slots.find(builder.store.symbols.intern("y1000000000")), OperationId{4});
   EXPECT_EQ(slots.find(builder.store.symbols.intern("y007")), OperationId{6});
   // "y7" must not find "y007": the numbers are equal but the names differ.
   for (const char* missing : {"y7", "y3", "y1000000001", "y0", "y2147483648"}) {
     EXPECT_EQ(slots.find(builder.store.symbols.intern(missing)), std::nullopt) << missing;
+  }
+}
+
+TEST(OperationSlots, TheWalkAndTheSearchGiveTheLastOperationOfAName) {
+  // In byte order: plain numbers, a leading zero, both sides of the canonical limit and numbers
+  // of twenty digits.
+  const std::vector<std::string> names = {"y0",
+                                          "y00",
+                                          "y1073741823",
+                                          "y1073741824",
+                                          "y12",
+                                          "y99999999999999999989",
+                                          "y99999999999999999990"};
+  StoreBuilder builder;
+  // The first round takes the ids 0 to 6. The second runs backwards and takes 7 to 13, so the
+  // last operation of y0 is 13 and the walk's ids fall from there.
+  for (const std::string& name : names) builder.operation(name, builder.call("g"));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    builder.operation(*name, builder.call("g"));
+  }
+  builder.finishParse();
+  std::vector<OperationId> latest;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    latest.push_back(idAt<OperationId>(2 * names.size() - 1 - i));
+  }
+  const OperationSlots& slots = builder.store.slots;
+  EXPECT_EQ(namesInOrder(builder), names);
+  EXPECT_EQ(slots.inNameOrder(), latest);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(slots.find(builder.store.symbols.intern(names[i])), latest[i]) << names[i];
   }
 }
 
